The futures order list's merge test checks the count and the record at the expected index, but not the complete order of the list afterwards. A merge that swaps or duplicates neighbouring orders can therefore go unnoticed. Each merge case should confirm which orders are listed and in what sequence. Coverage is also wanted for several updates merged in turn into one list, including an update to an order that has already moved.

After each merge the Merge test compares `added`, the count, the `nF7` marker at `c.index` and the bytes of the record at `c.index`. These checks describe the merged record well, but they say little about the records around it. An insert that puts the new record in the right slot and then shifts the rest wrongly still satisfies all four of them, because the count is right and the slot is right.

Take an update with OID OX that is inserted at index 2 of a list holding O0, O1, O2, O3. If the merge left O0, O1, OX, O3, O2, the count would be 5 and the record at index 2 would match, so these checks would pass. With the whole sequence compared, the expected list is O0, O1, OX, O2, O3, and the swapped tail fails. For a replacement the expected list is the starting one with a single entry changed to the update's own OID. That OID may be empty, which is correct because the byte comparison already requires the stored record to equal the update entirely.

I derive the expected sequence from `c.index`, `c.added` and `c.u.szOID` instead of adding a column to the case table. The table already says where the update ends up and whether it is an insert, so a written-out list in every row would repeat that and could drift from it. I compare OIDs and not record addresses, because the order of the list is what matters here and an OID mismatch is readable in a failure message. Reading the OIDs into a vector is a small helper, since both the existing cases and the new test need it.

Those cases each merge one update into the list from `FourOrders`, so they cannot show how a merge behaves on a list that earlier merges have changed. A separate test covers that. It starts from pairs (9, 0), (8, 0), (7, 0) and (6, 0). A new OA with (8, 3) belongs at index 1, which moves O1 to index 2, and the next update to O1 must then be found at 2 and not at its old place. An update that lowers OA to (1, 0) must leave it at index 1, because a replaced order keeps its place. Finally OC with (9, 5) goes to index 0 and pushes the others down by one.

I choose (9, 5) for the last step deliberately. By then OA's pair is out of order within the list, and a pair falling in the middle would make the expected index depend on how the search treats such a list. A pair above all the listed ones gives index 0 either way. In this test the expected sequences are written out at every step, since there the accumulated order is the point and a reader should see it directly. The library's behaviour is not meant to change, so only the tests are affected.

@@ -164,6 +164,42 @@
     return q;
 }
 
+// The OIDs of the listed orders, in list order.
+std::vector<std::string> ListedOids(ITSResultTFXQueryOrder* q) {
+    std::vector<std::string> oids;
+    for (int i = 0; i < q->GetCount(); ++i) oids.push_back(q->GetRecord(i)->szOID);
+    return oids;
+}
+
+// Updates merged in turn into one list, so each step starts from what the earlier ones left. The list begins
+// as O0..O3 with the pairs (9, 0), (8, 0), (7, 0), (6, 0).
+TEST_F(FuturesOrderList, MergeRun) {
+    const char* TXF = "TXF202401.TF";
+    const char* MXF = "MXF202401.TF";
+    const struct {
+        const char* name;
+        QVP_TFX_QUERYORDER_REC u;
+        int index, added;
+        std::vector<std::string> oids;
+    } steps[] = {
+        {"new", Update(20240105, TXF, "", "NA", "OA", 8, 3), 1, 1, {"O0", "OA", "O1", "O2", "O3"}},
+        {"moved order", Update(20240105, TXF, MXF, "N1", "O1", 8, 0), 2, 0, {"O0", "OA", "O1", "O2", "O3"}},
+        // The lower pair doesn't move an order that is already listed.
+        {"merged order", Update(20240105, TXF, "", "NA", "OA", 1, 0), 1, 0, {"O0", "OA", "O1", "O2", "O3"}},
+        {"newest", Update(20240105, TXF, "", "NC", "OC", 9, 5), 0, 1, {"OC", "O0", "OA", "O1", "O2", "O3"}},
+    };
+    ITSResultTFXQueryOrder* q = FourOrders();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        int added = -7;
+        EXPECT_EQ(q->UpdateRecord(1, 2, 3, &s.u, &added), s.index);
+        EXPECT_EQ(added, s.added);
+        EXPECT_EQ(ListedOids(q), s.oids);
+        EXPECT_EQ(memcmp(q->GetRecord(s.index), &s.u, sizeof s.u), 0);
+    }
+    q->Release();
+}
+
 TEST_F(FuturesOrderList, Merge) {
     const char* TXF = "TXF202401.TF";
     const char* MXF = "MXF202401.TF";
@@ -201,6 +237,14 @@
         EXPECT_EQ(q->GetCount(), c.count);
         EXPECT_EQ(q->GetRecord(c.index)->nF7, 77);  // the update's contents, whole
         EXPECT_EQ(memcmp(q->GetRecord(c.index), &c.u, sizeof c.u), 0);
+        // The other orders are all still there, in their old sequence.
+        std::vector<std::string> oids = {"O0", "O1", "O2", "O3"};
+        if (c.added) {
+            oids.insert(oids.begin() + c.index, c.u.szOID);
+        } else {
+            oids[c.index] = c.u.szOID;
+        }
+        EXPECT_EQ(ListedOids(q), oids);
         std::vector<std::string> ts = TSLines();
         EXPECT_EQ((int)ts.size(), c.tsLines);
         if (c.tsLines) {
